Resuming a broken gateway download rests on a single remembered Last-Modified, that of the last download begun from the start. If another file was begun in between, the resume carries the wrong date, so it fetches everything again or, when the dates coincide, may join two versions. A resume should go on only from bytes whose own date this channel knows, including after a reconnect. A rest that arrives dated differently must not complete the file; it should be fetched again from the start. A 416 reply to a resume should also lead to a fresh download instead of a failure.

The channel decides whether a download can go on from an offset by looking at one string, `lastModified_`. That string is overwritten by every download that begins at byte 0, whatever file it concerns. When `download` is called with `offset > 0` and the string is not empty, it is sent as the If-Range date for the requested name. Nothing checks that the date belongs to the bytes already in the temporary file.

This works while one file is fetched, broken and fetched again without anything in between. The tree download takes a lane's channel through many directories and files, though, so one channel serves many downloads. Whether a lane ever returns to a broken file after beginning another depends on its retry order, which I still have to check. The channel's interface does not forbid it, and the channel should be right without relying on that order.

Take file A, broken after 1048576 bytes and dated 10:00:00, followed by file B, dated 11:00:00 and begun from the start. A resume of A at offset 1048576 now sends 11:00:00 in If-Range. If A is still dated 10:00:00, the gateway normally answers with the whole file, `HttpRangeIgnored` is caught, and the first megabyte is fetched again for nothing. If A was replaced at 11:00:00 too, as happens when a batch of files is regenerated together, the date matches. The gateway then sends the rest of the new A, which is appended to the first megabyte of the old one. With a date kept per temporary file, the resume sends 10:00:00 in both cases: the first gets just the rest, and the second gets the whole new file.

I key the dates by `partial.path()` and not by the remote name. The date vouches for bytes on the local disk, and the temporary file is where those bytes are. A remote key would also depend on how the directory is spelled, because `enter` stores whatever directory the gateway answers, and that text could differ between the first attempt and the retry. If the temporary file was begun by another channel, there is no date for it here, and the download starts from byte 0 instead of borrowing an unrelated date.

The dates have to survive `close` and `open`, since a lost connection is normally followed by a fresh client. For that reason they stay a member of the channel, as the single string is now, and the clean-up in `close` leaves them alone. Asking the client again after reconnecting would not work, because a new client has not yet received any reply.

A map that only grows would be a poor trade in a long batch. `PartialFile` renames its temporary file on commit and removes it when the download is given up, so an entry whose path no longer exists has no use. I drop such entries whenever a new date is stored. The cost is one existence check for each entry still held, which should be a handful at most. If the check itself fails, the entry goes too, and the worst result is a download from the start.

The moment at which a date is stored matters as well. Today the `Keep` guard copies the client's Last-Modified when the function leaves, even if the request failed before any reply came. The client documents that value as the one from the last GET's reply, so after such a failure it can belong to an earlier request. I store the date only when the stream's position is past 0. A body is written only for a 2xx reply, so bytes in the stream mean that the date belongs to this reply. The stored date is also forgotten before the temporary file is emptied, so it can never describe bytes that are gone.

The second gap is a 416 reply. The client throws when a body is longer than its Content-Length, but writes nothing beyond that length, so the temporary file can already hold every byte although the download failed. Suppose it holds 500 of 500 bytes and the next call comes with offset 500. The range starts beyond the end, and a gateway that follows HTTP answers 416. Under the present lines this leaves `download` as a `TransferError` with code 416, because the only exception caught there is `HttpRangeIgnored`. With the new lines the channel empties the file and fetches it from the start.

I considered treating 416 as proof that the file is complete and simply finishing it. The status says only that the offset is not inside the current file, which is equally true of a file that has shrunk on a gateway that pays no attention to If-Range. One more full download is the safer answer. Other refusals during a resume, such as 404, still leave as they are, since a second request would probably get the same reply.

The third gap is a gateway that honours Range but ignores If-Range. It answers 206 with the rest of a changed file, and the present lines finish that file without a question. The reply's own Last-Modified is available from `gateway_->lastModified()`, so I compare it with the date the bytes were begun under. If it is present and different, the file is fetched again from byte 0. If the 206 carries no Last-Modified, which HTTP allows, I accept the rest as today, because there is nothing to compare.

The same mismatch can also appear in a resume that breaks halfway, when some bytes of the newer version have already been appended. In that case the date is forgotten before the error is rethrown, and the next attempt starts from the beginning. I do this only if the stream has moved past `offset`. Without that condition, a connection that failed before any reply could be judged by the date of an unrelated earlier request, and a good resume would be thrown away.

Splitting `download` into a part for the rest and a part for the whole file keeps these decisions readable. The first part returns false when the file has to come from its start, and its output stream is closed by then, before the temporary file is created again. `told` needs no change, because `TransferError` already carries the status. A caller will notice that a resume can restart where it used to fail or finish, and that its work events then begin again, as they should already after `HttpRangeIgnored`.

Tests should break A, begin B, reopen the channel and resume A, then check that the request carries A's date. They should also cover a partial file that this channel did not begin, a 416 followed by a complete download, and a 206 with another Last-Modified, whose result must be the new file alone. One more case should break such a mismatched 206 in the middle and check that the next call sends no Range. The ordinary break and resume of a single file must still fetch just the rest.

@@ -6,11 +6,17 @@
 #include "platform/common/local_file_error.h"
 #include "platform/http/id_http.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace Cli_Vop31601 {
 namespace {
+
+// The status of a ranged GET that starts beyond the end of the file.
+constexpr int kRangeNotSatisfiable = 416;
 
 // Runs one request, its failure told as a TransferError.
 template <typename Call>
@@ -33,6 +39,36 @@
     }
 }
 
+// The Last-Modified that the bytes of each temporary file came with, by the file's path. It outlives
+// the connection: a broken download goes on over a fresh one.
+class BegunDownloads {
+public:
+    // Empty when the file's bytes did not come through this channel, or came undated.
+    std::string lastModified(const std::string& path) const
+    {
+        const auto found = dates_.find(path);
+        return found == dates_.end() ? std::string() : found->second;
+    }
+
+    void keep(const std::string& path, const std::string& lastModified)
+    {
+        // A temporary file renamed or removed since then needs its date no more.
+        for (auto it = dates_.begin(); it != dates_.end();) {
+            std::error_code error;
+            if (std::filesystem::exists(it->first, error))
+                ++it;
+            else
+                it = dates_.erase(it);
+        }
+        dates_[path] = lastModified;
+    }
+
+    void forget(const std::string& path) { dates_.erase(path); }
+
+private:
+    std::map<std::string, std::string> dates_;
+};
+
 class GatewayChannel final : public TransferChannel {
 public:
     GatewayChannel(GatewaySide side, Platform::GatewaySettings settings, std::string directory)
@@ -68,24 +104,9 @@
 
     void download(const std::string& name, PartialFile& partial, std::int64_t /*size*/, std::int64_t offset) override
     {
-        // The rest only of the same file: If-Range carries the Last-Modified of the reply that began
-        // it, and a gateway that sends the whole file instead gets it written from the start.
-        if (offset > 0 && !lastModified_.empty()) {
-            std::ofstream out = partial.resume(offset);
-            try {
-                told([&] { gateway_->downloadFrom(directory_, name, out, offset, lastModified_); });
-                partial.finish(out);
-                return;
-            } catch (const Platform::HttpRangeIgnored&) {
-            }
-        }
-        std::ofstream out = partial.create();
-        struct Keep {
-            GatewayChannel& self;
-            ~Keep() { self.lastModified_ = self.gateway_ ? self.gateway_->lastModified() : std::string(); }
-        } keep{*this};
-        told([&] { gateway_->download(directory_, name, out); });
-        partial.finish(out);
+        if (offset > 0 && downloadRest(name, partial, offset))
+            return;
+        downloadWhole(name, partial);
     }
 
     void upload(const std::string& localPath, const std::string& name, std::int64_t /*offset*/) override
@@ -122,6 +143,60 @@
     }
 
 private:
+    // The rest only of the same file: If-Range carries the Last-Modified of the reply that began it.
+    // False when the file must come from its start instead.
+    bool downloadRest(const std::string& name, PartialFile& partial, std::int64_t offset)
+    {
+        const std::string begunWith = begun_.lastModified(partial.path());
+        if (begunWith.empty())
+            return false;
+        std::ofstream out = partial.resume(offset);
+        try {
+            told([&] { gateway_->downloadFrom(directory_, name, out, offset, begunWith); });
+        } catch (const Platform::HttpRangeIgnored&) {
+            return false;
+        } catch (const TransferError& error) {
+            if (error.code() == kRangeNotSatisfiable)
+                return false;
+            // Bytes of another version were added: the next attempt must not go on from them.
+            if (position(out) > offset && !sameVersion(begunWith))
+                begun_.forget(partial.path());
+            throw;
+        }
+        if (!sameVersion(begunWith))
+            return false;
+        partial.finish(out);
+        return true;
+    }
+
+    void downloadWhole(const std::string& name, PartialFile& partial)
+    {
+        begun_.forget(partial.path());
+        std::ofstream out = partial.create();
+        // Only once bytes came is the client's Last-Modified surely that of this reply.
+        const auto keepDate = [&] {
+            if (position(out) > 0)
+                begun_.keep(partial.path(), gateway_->lastModified());
+        };
+        try {
+            told([&] { gateway_->download(directory_, name, out); });
+        } catch (...) {
+            keepDate();
+            throw;
+        }
+        keepDate();
+        partial.finish(out);
+    }
+
+    // Whether the last reply was of the version dated begunWith; an undated reply is taken for it.
+    bool sameVersion(const std::string& begunWith) const
+    {
+        const std::string date = gateway_->lastModified();
+        return date.empty() || date == begunWith;
+    }
+
+    static std::int64_t position(std::ofstream& out) { return static_cast<std::int64_t>(out.tellp()); }
+
     std::unique_ptr<Platform::TIdHTTP>& client_;
     WorkHandlers handlers_;
     std::function<bool()> stopRequested_;
@@ -129,7 +204,7 @@
     std::string directory_;
     std::optional<Platform::GatewayClient> gateway_;  // over the open client
     bool requestSent_ = false;                        // the last upload's request went out whole
-    std::string lastModified_;                        // of the last download begun from the start
+    BegunDownloads begun_;                            // what a resumed download may go on from
 };
 
 } // namespace
